The narrowband filter tests never say which samples a two-stage filter should produce. With L above 1, the real filter's output is held only to its expected length, so a wrong tap spacing or weight that kept the length would go unnoticed. Please pin the output values of the real and complex filter heads for host-made kind 0 clusters with L of 2, 3 and 5, using results known without the library. Also check the real filter's output for the designed L = 8 cluster, and for an L = 1 cluster without image taps.

The first test designs a cluster, filters a signal of 50 samples and then checks `y.dim(0)` against `50 + nI - 1 + 8 * (nM - 1)`. That is a good check on sizing, but it says nothing about the samples themselves. The real runs on `x` and `xim` appear to serve mainly as a yardstick for the complex run that follows them. If both heads share their convolution code, which is likely, comparing one with the other cannot reveal a fault in that shared code.

Such a fault is easy to imagine. The model taps must land L samples apart, and the image taps must be applied at every sample. A loop that computed the right output size but stepped through the model taps with the wrong spacing would still give 341 samples for 34 model taps and 28 image taps. The length assertion would accept that result, although nearly every sample could be wrong.

What the tests need is a source of truth outside the library. I see two useful forms of it. One is a small table of outputs worked out by hand, which a reader can verify on paper. The other is a plain reference convolution written in the test, because the designed taps are too many to work through by hand. I want both, and the table should check the reference function as well, so that a mistake in the test's own arithmetic cannot go unnoticed.

For the table I need clusters whose taps the test chooses. The `Cluster` struct has only a default constructor, which points the handles at output arrays and leaves `kind` and `L` at 9. That suits a design head that writes into the cluster, but not a cluster made by the host. A second constructor that takes `kind`, `L` and the two tap vectors keeps the arrays and handles together in one object. The default constructor stays as it is, so the design tests still start from the same state.

Initialisation order matters in that constructor. Members are initialised in declaration order, and `model` and `image` are declared before `c`. The handles placed in `c` therefore come from arrays that already exist. The comments on the struct need a small correction too, because the arrays no longer only receive taps, and the starting value of 9 applies only when the test gives no numbers.

The reference function, `TwoStages`, convolves the input with the image taps at spacing 1 and the result with the model taps at spacing L. Each stage allocates `in.size() + step * (taps.size() - 1)` samples. For 50 input samples and the tap counts above, the first stage gives 77 samples and the second gives 341, which agrees with the length formula already in the test. I keep the function as literal as possible, since a clever reference would need a reference of its own.

For the worked cases I take the input {1, 2, 3}, model taps {0.25, 0.5, 0.25} and image taps {0.5, 0.5}. The image stage gives {0.5, 1.5, 2.5, 1.5}. With L = 2, three weighted copies of that sequence start at samples 0, 2 and 4, and their sum is {0.125, 0.375, 0.875, 1.125, 1.375, 1.125, 0.625, 0.375}. The output sums to 6, as does the input, which is right because each set of taps sums to 1.

The other two values of L change how the copies meet. With L = 3 neighbouring copies share one sample, so sample 3 is 0.375 + 0.25 = 0.625. With L = 5 they no longer touch, and samples 4 and 9 must be exactly 0. That last case is worth having because the stand-in host fills fresh memory with a poison pattern on every resize. A head that forgot to clear the gaps would therefore show it.

I choose stages of different lengths on purpose. With the tap sets exchanged, L = 2 would give 3 + 2 + 2 = 7 samples instead of 8, so the mistake shows in the size as well as in the values. All the taps and inputs are sums of a few powers of two, so each product and sum is exact in double precision whatever the order of summation. That lets me compare with `EXPECT_EQ` and avoid choosing a tolerance.

The complex head gets the same table without a second set of numbers. I put {1, 2, 3} in the real part and {3, 2, 1} in the imaginary part. Both tap sets are symmetric, so filtering the reversed input gives the reversed output. For L = 2 the imaginary part must start with 0.375 and end with 0.125, while the real part does the opposite. A head that swapped the parts, or copied one into the other, would fail at the first sample.

For the designed cluster I compare `y` with `TwoStages` applied to the taps read back from `cl.model` and `cl.image`. Those taps are arbitrary doubles, so rounding depends on the order of summation and exact equality would be too strict. A bound of 1e-12 leaves ample room for rounding on inputs no larger than 1, yet a misplaced tap of any weight that matters would exceed it. The sizes are asserted equal first, so the loop never reads past either vector.

The L = 1 case belongs beside the empty-input check. The cluster `ok` has no image taps, and today its only use there is with an empty `x`, which yields `kErrEmptyInput` and leaves {7, 8} in `y`. Running the same cluster on the good input must give {0.25, 1, 2, 2, 0.75} and code 0. This shows that the earlier code came from the empty signal and not from the missing image taps.

That additional run affects the explanation of the kind 5 check. The comment there says that `y` grows from two values to five, but after the new run it already holds five. I move that remark to the run where the growth happens, and describe kind 5 as adding {0, 1, 2, 3, 0} to the kind 0 values just checked. The expected result of the complement check does not change.

I deliberately keep the worked table to kind 0. For kind 5 the existing check fixes the delay only at L = 1, as (3 - 1) / 2. The delay with two stages is probably the sum of both stages' delays, but I would have to confirm that before writing it down as an expectation. The opening comment of the tests should mention the known output values, since they become one of the things these tests cover.

@@ -1,5 +1,6 @@
-// Narrowband FIR heads: the cluster round trip, host-made clusters that
-// would size or index wrongly, emptied outputs and the failure sweeps.
+// Narrowband FIR heads: the cluster round trip, output values known without
+// the library, host-made clusters that would size or index wrongly, emptied
+// outputs and the failure sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,25 @@
 using testhost::HostArray;
 using testhost::IsEmptied;
 
-// Pairs a cluster with the two host arrays that receive its taps. The handles in c belong to model
-// and image of the same object, so pass it by reference: the taps a head writes through c are read
-// back here with dim and IsEmptied.
+// Pairs a cluster with the two host arrays that hold its taps, either written there by a design or
+// given by the test. The handles in c belong to model and image of the same object, so pass it by
+// reference: the taps a head writes through c are read back here with dim, values and IsEmptied.
 struct Cluster {
     HostArray model = HostArray::Output<double>();
     HostArray image = HostArray::Output<double>();
-    // Both numbers, kind and L in that order, start at 9, a value no test here expects a design to
-    // write; a field that still reads 9 was left alone.
+    // Unless the test gives them, both numbers, kind and L in that order, start at 9, a value no
+    // test here expects a design to write; a field that still reads 9 was left alone.
     NarrowFIRCluster c{9, 9, nullptr, nullptr};
     Cluster() {
         c.model_taps = model.handle();
         c.image_taps = image.handle();
     }
+    // A host-made cluster with the given taps, ready for a filter head. The arrays are declared
+    // before c, so their handles exist when c takes them.
+    Cluster(int32_t kind, int32_t L, const std::vector<double> &modelTaps, const std::vector<double> &imageTaps)
+        : model(HostArray::Of(modelTaps)),
+          image(HostArray::Of(imageTaps)),
+          c{kind, L, model.handle(), image.handle()} {}
 };
 
 // The head takes its parameters by address, so they are passed by value here and the addresses of
@@ -40,6 +47,20 @@
 int32_t Design(Cluster &cl, int32_t type, double fs, double pass, double stop, double centre, double ripple,
                double atten, int32_t *err) {
     return FIRNarrowCoef_head(&fs, &pass, &stop, &centre, &ripple, &atten, &type, &cl.c, err);
+}
+
+// What a kind 0 cluster with L above 1 has to give, computed the plain way: the full convolution of
+// x with the image taps, then the full convolution of that with the model taps spaced L apart.
+std::vector<double> TwoStages(const std::vector<double> &x, const std::vector<double> &model,
+                              const std::vector<double> &image, int32_t L) {
+    const auto stage = [](const std::vector<double> &in, const std::vector<double> &taps, size_t step) {
+        std::vector<double> out(in.size() + step * (taps.size() - 1), 0.0);
+        for (size_t i = 0; i < in.size(); ++i) {
+            for (size_t t = 0; t < taps.size(); ++t) out[i + step * t] += in[i] * taps[t];
+        }
+        return out;
+    };
+    return stage(stage(x, image, 1), model, static_cast<size_t>(L));
 }
 
 TEST(NarrowbandHeads, DesignFillsTheClusterAndFiltersRealAndComplex) {
@@ -70,6 +91,15 @@
     // Both stages give full convolutions. The image taps add nI - 1 samples and the model taps,
     // spaced L = 8 apart, add 8 * (nM - 1). With nM = 34 and nI = 28 that is 50 + 27 + 264 = 341.
     EXPECT_EQ(y.dim(0), 50 + nI - 1 + 8 * (nM - 1));
+    // The values are held against the plain sums over the designed taps, because a fault that both
+    // heads share would not show when they are compared with each other. The order of summation may
+    // differ, hence the tolerance.
+    const auto want = TwoStages(xr, cl.model.values<double>(), cl.image.values<double>(), cl.c.L);
+    const auto got = y.values<double>();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-12) << "at " << k;
+    }
     ASSERT_EQ(FIRnarrowFilter_head(xim, &cl.c, yim, &err), 0);
     ASSERT_EQ(CxSigFIRnarrowFilter_head(xcx, &cl.c, yc, &err), 0);
     const auto re = y.values<double>(), im = yim.values<double>();
@@ -94,6 +124,45 @@
     EXPECT_EQ(cl.c.kind, 9);  // left as it was
     EXPECT_TRUE(IsEmptied(cl.model));
     EXPECT_TRUE(IsEmptied(cl.image));
+}
+
+TEST(NarrowbandHeads, FiltersGiveWorkedValuesWithBothStages) {
+    // The stages differ in length, so exchanging their taps would change the length of the output.
+    const std::vector<double> model{0.25, 0.5, 0.25}, image{0.5, 0.5};
+    const std::vector<double> xr{1, 2, 3};
+    // The image taps turn xr into s = {0.5, 1.5, 2.5, 1.5}. Each want is the sum of 0.25 s, 0.5 s
+    // and 0.25 s, each copy starting L samples after the one before. Every product and sum is exact
+    // in a double, so no tolerance is needed.
+    struct Case { const char *what; int32_t L; std::vector<double> want; };
+    const Case cases[] = {
+        {"L 2, copies overlap by two", 2, {0.125, 0.375, 0.875, 1.125, 1.375, 1.125, 0.625, 0.375}},
+        {"L 3, copies overlap by one", 3, {0.125, 0.375, 0.625, 0.625, 0.75, 1.25, 0.875, 0.375, 0.625, 0.375}},
+        {"L 5, a gap between copies", 5,
+         {0.125, 0.375, 0.625, 0.375, 0, 0.25, 0.75, 1.25, 0.75, 0, 0.125, 0.375, 0.625, 0.375}},
+    };
+    // The imaginary part is xr backwards. Both sets of taps are symmetric, so its output is want
+    // backwards.
+    HostArray x = HostArray::Of(xr);
+    HostArray xcx = HostArray::Of(std::vector<AnalysisComplex>{{1, 3}, {2, 2}, {3, 1}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference used for the designed cluster has to reproduce the worked values too.
+        EXPECT_EQ(TwoStages(xr, model, image, c.L), c.want);
+        Cluster cl(0, c.L, model, image);
+        HostArray y = HostArray::Output<double>(), yc = HostArray::Output<AnalysisComplex>();
+        int32_t err = 0;
+        ASSERT_EQ(FIRnarrowFilter_head(x, &cl.c, y, &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(y.values<double>(), c.want);
+        ASSERT_EQ(CxSigFIRnarrowFilter_head(xcx, &cl.c, yc, &err), 0);
+        EXPECT_EQ(err, 0);
+        const auto z = yc.values<AnalysisComplex>();
+        ASSERT_EQ(z.size(), c.want.size());
+        for (size_t k = 0; k < z.size(); ++k) {
+            EXPECT_EQ(z[k].re, c.want[k]) << "at " << k;
+            EXPECT_EQ(z[k].im, c.want[z.size() - 1 - k]) << "at " << k;
+        }
+    }
 }
 
 TEST(NarrowbandHeads, HostMadeClustersAreChecked) {
@@ -137,11 +206,15 @@
     EXPECT_EQ(FIRnarrowFilter_head(empty, &ok, y, &err), 0);
     EXPECT_EQ(err, kErrEmptyInput);
     EXPECT_EQ(y.values<double>(), (std::vector<double>{7, 8}));
+    // The same cluster filters a good x, so the code above came from the empty input and not from
+    // the missing image taps. y grows from two values to 3 + 3 - 1 = 5.
+    ASSERT_EQ(FIRnarrowFilter_head(x, &ok, y, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(y.values<double>(), (std::vector<double>{0.25, 1.0, 2.0, 2.0, 0.75}));
     // L = 1 ignores the image taps; the complement adds the delayed input.
     NarrowFIRCluster comp{5, 1, taps.handle(), taps.handle()};
-    // The taps alone turn {1, 2, 3} into {0.25, 1, 2, 2, 0.75}. Kind 5 adds the input delayed by
-    // (3 - 1) / 2 = 1 sample, {0, 1, 2, 3, 0}, which gives the expected values. y grows from two
-    // values to 3 + 3 - 1 = 5.
+    // To the kind 0 values just checked, kind 5 adds the input delayed by (3 - 1) / 2 = 1 sample,
+    // {0, 1, 2, 3, 0}.
     ASSERT_EQ(FIRnarrowFilter_head(x, &comp, y, &err), 0);
     EXPECT_EQ(y.values<double>(), (std::vector<double>{0.25, 2.0, 4.0, 5.0, 0.75}));
 }
